While frameAround waits for the window manager's answer, it asks for the frame extents again and again with a fixed 5 ms pause between attempts. This wakes the process for nothing when the answer is slow or absent, and makes the caller wait out the rest of a pause when it is quick. The wait should sleep until the extents property changes or the time allowed runs out. Callers should still get the same size, or zero if no answer comes, and the toolkit must still receive its pending X events in their order.

The wait in frameAround is a polling loop. It calls readFrameExtents, returns an empty size if the deadline has passed, and otherwise sleeps for 5 ms before trying again. Each attempt is probably a full round trip to the X server, because the property lives there. The loop has no idea when the property changes, so the pause is a guess: a shorter one costs more requests, and a longer one delays the answer more.

The delay matters because this is a blocking call made while a window is being prepared. The about box adds the result of frameAround to its client size, so its layout cannot go on until the call returns. The X server already offers the right signal: a client that has selected PropertyChangeMask on a window receives a PropertyNotify event when one of its properties changes. I want the loop to sleep on that signal and to read the property again only when there is a reason to.

The obvious call, XIfEvent, does not fit, because it blocks without a time limit and removes the event that it matches. The toolkit shares this connection and may need that event, and XPutBackEvent would put it at the head of the queue and so change the order. Instead I use XCheckIfEvent with a predicate, countChange, that counts the matching events and always returns False. XCheckIfEvent then examines the queue, reads whatever has arrived on the connection, and leaves all of it in place.

When the count shows nothing new, awaitChange calls g_poll on the connection's file descriptor for the time that is left. The order of these two steps is important. Xlib may already have read the event from the socket while it was fetching the reply to the property request, and then the descriptor would not become readable again for that event. Looking at the queue before sleeping closes this gap. XEventsQueued looks simpler, but with QueuedAfterReading it does not read the connection while the queue is non-empty, so unrelated pending events could hide the new one. g_poll comes with GLib, which GTK already brings in.

Since the events stay in the queue, a plain test for a matching event would succeed again on every pass. If the property were changed but still not readable as four extents, the loop would spin until the deadline. For that reason the caller keeps seenChanges, and awaitChange returns true only when the count exceeds it. The new count is stored before the property is read again, so a change that comes after that read raises the count and causes another attempt. A deletion of the property counts as a change too, which costs one extra read and nothing else.

The event also has to be selected. The toolkit probably selects property changes on its top-level windows already, but the wait should not depend on that. XSelectInput replaces this client's whole mask for the window, so I first read your_event_mask with XGetWindowAttributes and add PropertyChangeMask to it. This has to happen before the request is built and sent, or a quick answer could arrive without an event.

Take a window manager that sets the extents 1, 1, 30 and 1 about 12 ms after the first read. Ignoring the cost of the requests, the present loop reads at roughly 0, 5, 10 and 15 ms and returns a size of 2 by 31 on the fourth read. With the new wait, and no earlier change of that property in the queue, the first read fails, the process sleeps until the event arrives at about 12 ms, and the second read gives the same 2 by 31. If no answer comes, the present loop keeps waking every 5 ms until the deadline, whereas the new one reads once, sleeps through and returns the same empty size.

The remaining time is cut down to whole milliseconds, so the wait may give up less than one millisecond early, which is harmless here. Unrelated events and interrupted polls only send awaitChange round its loop again, with the time recomputed from the same deadline. After a poll that times out, the queue is checked once more before awaitChange gives up, so an answer at the last moment still counts. Once the sleep is gone, the thread header has no purpose here.

A test should pin down the size for an answer that is already there, for one that comes after a delay, and for one that never comes. It should also put unrelated events in the queue first and check that they come out afterwards in the same order, together with the PropertyNotify event itself. A case where the property is first set with the wrong number of values and then corrected would show that the wait goes on after an unusable change.

@@ -5,7 +5,6 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
-#include <thread>
 
 #include "look/window_frame.h"
 
@@ -28,6 +27,43 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// The changes of one property of one window that are still in the event queue.
+struct PropertyChanges {
+    Window window;
+    Atom property;
+    int count;
+};
+
+// Counts the changes but matches no event, so that XCheckIfEvent leaves the whole queue to the toolkit.
+Bool countChange(Display*, XEvent* event, XPointer argument) {
+    auto* changes = reinterpret_cast<PropertyChanges*>(argument);
+    if (event->type == PropertyNotify && event->xproperty.window == changes->window &&
+        event->xproperty.atom == changes->property) {
+        ++changes->count;
+    }
+    return False;
+}
+
+// Sleeps until the queue holds more changes than were seen before; false if the deadline comes first.
+bool awaitChange(Display* display, Window window, Atom property,
+                 std::chrono::steady_clock::time_point deadline, int& seenChanges) {
+    while (true) {
+        // The queue comes before the connection: Xlib may have read the event along with a reply.
+        PropertyChanges changes{window, property, 0};
+        XEvent unused;
+        XCheckIfEvent(display, &unused, countChange, reinterpret_cast<XPointer>(&changes));
+        if (changes.count > seenChanges) {
+            seenChanges = changes.count;
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+        g_poll(&connection, 1, static_cast<gint>(left.count()));
+    }
 }
 
 }  // namespace
@@ -56,6 +92,12 @@
         XSetWMNormalHints(display, xWindow, &fixedSize);
     }
 
+    // The answer must be announced by an event, whichever events the toolkit has selected.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xWindow, &attributes) != 0) {
+        XSelectInput(display, xWindow, attributes.your_event_mask | PropertyChangeMask);
+    }
+
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = xWindow;
@@ -67,9 +109,9 @@
 
     long extents[4] = {};
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    int seenChanges = 0;
     while (!readFrameExtents(display, xWindow, extentsProperty, extents)) {
-        if (std::chrono::steady_clock::now() > deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!awaitChange(display, xWindow, extentsProperty, deadline, seenChanges)) return {};
     }
     return {static_cast<int>(extents[0] + extents[1]), static_cast<int>(extents[2] + extents[3])};
 }
